In a grid search, a fan type whose grid does not fit the free opening or does not deliver the flow is first put into the search result with every column read, and then taken out again. The flow is not part of the query there, so this can happen to many rows. Size a candidate before it enters the result, so that a rejected one leaves no trace and costs no text reads. The counting rules for width and height are also written out twice and should be stated once for both. The fans found, their order, counts and sizes must stay as they are.

AddCandidate handles one row of the pre-selection. It rejects what it can from the row itself, then calls SearchResult->AddItem, clears the new item, fills it through ReadCandidate and sizes it. If SizeGrid returns false, it calls SearchResult->Remove and returns. The result list therefore serves as working space for fans that are not part of the result.

The comment above AddCandidate gives the reason: sizing needs a filled item. That is only partly true. SizeGrid reads the space data, maxAirflow and, through IsRetrofit, the category numbers. It has no use for the series name, the picture file, the voltage texts or the two descriptions, yet ReadCandidate copies all of them before the sizing has its say.

The cost falls on the search that rejects the most. A grid search leaves the flow out of its SQL condition, because several fans may share it, so every type with enough pressure that passes the filter comes back as a row. Each row that fails in SizeGrid pays for a heap item, a set of string copies and a removal. TFanList::Remove goes through Extract, which looks for the item from the front of the list, and the item to remove is the newest one. Each rejection therefore walks past all the fans already accepted.

A worked case makes this concrete. Take a row with ImpellerSize 500, mechanicalWidth and mechanicalHeight 650, AirSpaceWidth 600, no strut or rails and maxAirflow 2000, searched with GRLTCalculation on, GRLTFactor 0.25, FW 2400, FH 1600 and no custom grids. The clearance size k is 500 + 2 * 125 = 750, so h is 3 and v is 2, and the six fans deliver 12000 m³/h. With a duty point of 12500 m³/h, SizeGrid returns false. Today the item has been added and completely filled by then, and is removed. With the new order, the function returns before AddItem is reached.

At 12000 m³/h the same row passes, because the comparison rejects only a flow greater than the total. Both orders then give 3 for maxHoriCount, 2 for maxVertCount, 6 for maxCount and a minWidth of 650 * 3 = 1950. The accepted fan has to come out identical, and the arithmetic that produces these figures keeps its form.

So I size in a local TFanListItem. It receives the three category numbers, the space data through ApplySpaceData and maxAirflow, and then goes through SizeGrid, or through the simpler rule when there is no grid. Only after that do I call AddItem, copy the sized item with Assign and let ReadCandidate add the rest. SizeGrid keeps its signature, which matters because the class declaration stays as it is.

I considered keeping the present order and only making the removal cheaper, for instance by taking the item off the end of the list. That would cure the walk but not the needless string copies, and unfinished entries would still pass through the result. I also considered building the item on the heap and handing it to the list's Append. That saves the Assign, but it bypasses AddItem, which is the way this code adds fans, and it allocates for rejected rows again. A local item that holds numbers and empty texts is cheap to create and cheap to copy.

ReadCandidate has to change along with this. If it still called ApplySpaceData, it would overwrite maxHoriCount and maxVertCount, which SizeGrid has just set, with the catalogue's limits. In the case above, the fan would then show the catalogue's maximum instead of 3 by 2. The space data, the category numbers and maxAirflow therefore move to AddCandidate, and the comment that tells ReadCandidate to run before the sizing turns into the opposite. TCandidateColumns is only forward-declared in the engine's header, so a caller of ReadCandidate elsewhere is very unlikely.

The second weakness sits in SizeGrid itself. Each of its two branches states its rule once for the width and once for the height, and the custom grid does so a third time. The sides differ only in their inputs: the width has the strut as a margin and ExtVentSize taken once, while the height has no margin and two rails taken once. I describe a side by those values in a small struct and give each rule one function. The two calls in SizeGrid then show the difference between the sides as data.

The floating-point results must not move. FitCount deducts its three additions in sequence, and today the width passes 0, 0 and ExtVentSize. I pass ExtVentSize, 0 and 0 instead, which gives the same value, since the other two terms are zero. The height passes its rails in the same order as before. The clearance size is computed with the same expression, and the clearance branch still ignores the catalogue's maximum counts.

The custom grids need the same care. The test in AddCandidate and the search in SizeGrid use the same condition, BG equal to the impeller size or -1, so one function can serve both, and the first matching entry still wins. A positive custom count replaces the computed one, and with CheckMech a count that does not fit mechanically becomes 0. With four fans of 650 at FW 2400, 2600 exceeds 2400, h becomes 0 and the fan is rejected, as now. The check also applies to a computed count when the custom one is 0 or less, and I keep that.

Without a grid nothing can be rejected at this point, so that path gains no speed, but it has to use the same local item to keep a single flow. Its rule moves into a function of its own: a mechanical width of 650 and an fFanCount of three still give 650 to 1950. The product of the catalogue's limits moves there too, because SizeGrid always sets maxCount itself. The cap by fExtMaxFanCount stays after both, and the change to inches stays last, once the item is complete.

One assumption remains to be checked: that ApplySpaceData and CalcFactK4dpI depend on nothing beyond the numbers set on the local item. Their declarations describe space data, rails, grid counts and the opening, so this is probably right. I set the category numbers before the space data is applied, as happens today, so that even a dependence on the fan's category would be met.

A test should pin down a grid search with one fan that fits, one whose flow falls short and one that is too wide, and expect exactly the first in the result with its texts, Raster, counts and sizes. The case of exactly 12000 against 12500 m³/h covers the flow boundary. A custom grid with and without CheckMech, the clearance calculation, and a search in inches should each be compared in full, since a field lost between the local item and the list entry would show up there.

@@ -19,8 +19,9 @@
 
 // Turns a duty point into a list of candidate fan types and reads two kinds of catalogue price.
 // SearchFans converts the point to m³/h and Pa, runs one query over four joined tables and hands
-// each row to AddCandidate. That filters by category, fills a list item, sizes a fan grid when a
-// free width and height are given, and changes to inches last. The helpers read whatever row the
+// each row to AddCandidate. That filters by category, sizes the fan from the row's numbers, as a
+// grid when a free width and height are given, and adds a list item only for a fan that is kept.
+// The change to inches comes last. The helpers read whatever row the
 // shared TDQuery stands on, so they work only while SearchFans has it open. The price readers use
 // ADOTemp instead and take the column that GCC() names.
 constexpr char kSearchFrom[] =
@@ -106,6 +107,62 @@
   return n;
 }
 
+namespace {
+
+// One side of the free opening with what a fan grid needs along it; sizes in mm.
+struct TGridSide {
+  double Free = 0;
+  double AirSpace = 0, Mechanical = 0;
+  int Impeller = 0;
+  int MaxCount = 0;           // the catalogue's limit, 0 or less = none
+  double Margin = 0;          // on both sides of each fan
+  double Add1 = 0, Add2 = 0;  // once for the whole side
+};
+
+// The count by the space data of the catalogue, within the catalogue's limit.
+int CountBySpace(const TGridSide& side) {
+  const double unit = UnitSize(side.AirSpace, side.Mechanical, side.Impeller);
+  return FitCount(side.MaxCount, side.Free, unit, side.Margin, side.Add1, side.Add2, 0);
+}
+
+// The factor adds clearance on both sides: size 500 and factor 0.25 give 500 + 2 * 125 = 750.
+// With a mechanical size of 650 and 2400 free, 2400 / 750 = 3.2 gives 3. The margin, the additions
+// and the catalogue's maximum count are not applied here.
+int CountByClearance(const TGridSide& side, double Factor) {
+  const double k = side.Impeller + 2 * (side.Impeller * Factor);
+  return WholeCount(side.Free / std::max(side.Mechanical, k));
+}
+
+// A custom count of 0 or less keeps the computed one; a positive count replaces it even if it is
+// larger. With CheckMech the count must fit by mechanical size. Four fans of 650 need 2600, so
+// with 2400 free the result is 0, which rejects the fan.
+int CustomCount(const TGridSide& side, int Custom, bool CheckMech, int Computed) {
+  const int n = Custom > 0 ? Custom : Computed;
+  return CheckMech && n * side.Mechanical > side.Free ? 0 : n;
+}
+
+// The first custom grid for the impeller size, where BG -1 stands for every size; nullptr when
+// there is none.
+template <class TGrids>
+const TCustGrid* FindCustGrid(const TGrids& Grids, int Impeller) {
+  const auto found = std::find_if(Grids.begin(), Grids.end(), [Impeller](const TCustGrid& g) {
+    return g.BG == Impeller || g.BG == -1;
+  });
+  return found != Grids.end() ? &*found : nullptr;
+}
+
+// Without a grid the range runs from one fan to FanCount fans side by side: a mechanical width of
+// 650 and three fans give 650 to 1950. The count is the product of the catalogue's own limits.
+void SizeWithoutGrid(TFanListItem& fan, int FanCount) {
+  fan.maxCount = fan.maxHoriCount * fan.maxVertCount;
+  fan.minWidth = fan.mechanicalWidth != 0 ? fan.mechanicalWidth : fan.ImpellerSize;
+  fan.maxWidth = fan.minWidth * FanCount;
+  fan.minHeight = fan.mechanicalHeight != 0 ? fan.mechanicalHeight : fan.ImpellerSize;
+  fan.maxHeight = fan.minHeight * FanCount;
+}
+
+}  // namespace
+
 // ---- Search filter ------------------------------------------------------------------
 
 void TZephra::SetSearchFilter(const TSearchFilter& Value) {
@@ -154,8 +211,8 @@
   TDQuery->Close();
 }
 
-// Tests that need only the row come first, so rejected rows never enter the list. Sizing needs a
-// filled item, so a fan that does not fit is added and then removed again.
+// Tests that need only the row come first, then the sizing in a local item that holds just the
+// numbers it needs. A fan rejected by either never enters the list, and its texts are not read.
 void TZephra::AddCandidate(const TCandidateColumns& col, double vol, bool Grid, double FW,
                            double FH) {
   const TQmADOQuery& q = *TDQuery;
@@ -164,45 +221,36 @@
     const int bg = q.AsInteger(col.space.Impeller);
     // A list of custom grids also restricts the impeller sizes: entries for 400 and 500 drop a fan
     // of size 630, unless an entry with BG -1 admits every size.
-    if (!CustPlenivos.empty() &&
-        std::none_of(CustPlenivos.begin(), CustPlenivos.end(),
-                     [bg](const TCustGrid& g) { return g.BG == bg || g.BG == -1; }))
-      return;
+    if (!CustPlenivos.empty() && FindCustGrid(CustPlenivos, bg) == nullptr) return;
   }
   if (!IsCategoryAllowed(q.AsInteger(col.mainCat), q.AsInteger(col.subCat),
                          q.AsInteger(col.serieID)))
     return;
-  TFanListItem& fan = SearchResult->AddItem(nullptr);
-  fan.ClearData();
-  ReadCandidate(col, fan);
-  // The product of the catalogue's own limits; in grid mode SizeGrid replaces it with the count
-  // that fits.
-  fan.maxCount = fan.maxHoriCount * fan.maxVertCount;
+  TFanListItem sized;
+  // The category decides whether the fan is a retrofit, which widens the grid's size range.
+  sized.MainCat = q.AsInteger(col.mainCat), sized.SubCat = q.AsInteger(col.subCat);
+  sized.SerieID = q.AsInteger(col.serieID);
+  ApplySpaceData(ReadSpaceData(q, col.space), sized, GuseTopRail, GuseBottomRail, GuseExtVent);
+  sized.maxAirflow = q.AsDouble(col.maxAirflow);
   if (Grid) {
-    if (!SizeGrid(fan, vol, FW, FH)) {
-      SearchResult->Remove(&fan);
-      return;
-    }
+    if (!SizeGrid(sized, vol, FW, FH)) return;
   } else {
-    // Without a grid the range runs from one fan to fFanCount fans side by side: a mechanical
-    // width of 650 and three fans give 650 to 1950.
-    fan.minWidth = fan.mechanicalWidth != 0 ? fan.mechanicalWidth : fan.ImpellerSize;
-    fan.maxWidth = fan.minWidth * fFanCount;
-    fan.minHeight = fan.mechanicalHeight != 0 ? fan.mechanicalHeight : fan.ImpellerSize;
-    fan.maxHeight = fan.minHeight * fFanCount;
+    SizeWithoutGrid(sized, fFanCount);
   }
   // Applied after sizing, so only the total is capped: a 3x2 grid with a limit of 4 keeps its
   // raster and gets maxCount 4.
-  if (fExtMaxFanCount > 0 && fExtMaxFanCount < fan.maxCount) fan.maxCount = fExtMaxFanCount;
+  if (fExtMaxFanCount > 0 && fExtMaxFanCount < sized.maxCount) sized.maxCount = fExtMaxFanCount;
+  TFanListItem& fan = SearchResult->AddItem(nullptr);
+  fan.Assign(sized);
+  ReadCandidate(col, fan);
   // Must stay last, because the grid is sized in millimetres against FW and FH.
   if (fGeoSystem == gsinch) CandidateToInch(fan);
 }
 
-// Has to run before the sizing, which works from the item's fields and not from the row.
+// Completes an item that is already sized: the category, the space data and maxAirflow are set
+// before the sizing and must not be read again here, or the grid's counts would be lost.
 void TZephra::ReadCandidate(const TCandidateColumns& col, TFanListItem& fan) const {
   const TQmADOQuery& q = *TDQuery;
-  fan.MainCat = q.AsInteger(col.mainCat), fan.SubCat = q.AsInteger(col.subCat);
-  fan.SerieID = q.AsInteger(col.serieID);
   fan.vTyp = q.AsString(col.vTyp), fan.Frequency = q.AsString(col.frequency);
   fan.MotorID = q.AsInteger(col.motorID), fan.ERPState = q.AsInteger(col.erpState);
   fan.vTypAnzeige = q.AsString(col.vTypAnzeige);
@@ -212,41 +260,33 @@
   fan.Serie = q.AsString(col.serie), fan.PicFile = q.AsString(col.picFile);
   fan.DisplayTyp = q.AsString(col.displayTyp);
   fan.Motortype = q.AsString(col.motortype), fan.Phase = q.AsString(col.phase);
-  ApplySpaceData(ReadSpaceData(q, col.space), fan, GuseTopRail, GuseBottomRail, GuseExtVent);
-  fan.maxAirflow = q.AsDouble(col.maxAirflow), fan.maxPressure = q.AsDouble(col.maxPressure);
+  fan.maxPressure = q.AsDouble(col.maxPressure);
   fan.ShortDescription = q.AsString(col.shortDescription);
   fan.Description = q.AsString(col.description);
 }
 
 bool TZephra::SizeGrid(TFanListItem& fan, double vol, double FW, double FH) const {
-  int h = fan.maxHoriCount, v = fan.maxVertCount;
-  if (GRLTCalculation) {
-    // The factor adds clearance on both sides: size 500 and factor 0.25 give 500 + 2 * 125 = 750.
-    // With a mechanical width of 650 and FW 2400, 2400 / 750 = 3.2 gives h = 3. The catalogue's
-    // maximum counts are not applied in this branch.
-    const double k = fan.ImpellerSize + 2 * (fan.ImpellerSize * GRLTFactor);
-    h = WholeCount(FW / std::max(fan.mechanicalWidth, k));
-    v = WholeCount(FH / std::max(fan.mechanicalHeight, k));
-  } else {
-    // The strut is a margin on both sides of each fan, while the external fan's size is taken from
-    // the width once. Across the height there is no margin, and the two rails are deducted once.
-    h = FitCount(h, FW, UnitSize(fan.AirSpaceWidth, fan.mechanicalWidth, fan.ImpellerSize),
-                 fan.Strut, 0, 0, fan.ExtVentSize);
-    v = FitCount(v, FH, UnitSize(fan.AirSpaceHeight, fan.mechanicalHeight, fan.ImpellerSize), 0,
-                 fan.TopRailSize, fan.BottomRailSize, 0);
-  }
-  const auto custom =
-      std::find_if(CustPlenivos.begin(), CustPlenivos.end(),
-                   [&](const TCustGrid& g) { return g.BG == fan.ImpellerSize || g.BG == -1; });
-  if (custom != CustPlenivos.end()) {
-    // A custom count of 0 or less keeps the computed one; a positive count replaces it even if it
-    // is larger.
-    if (custom->Hori > 0) h = custom->Hori;
-    if (custom->Vert > 0) v = custom->Vert;
-    // With CheckMech a custom count must fit by mechanical size. Four fans of 650 need 2600, so at
-    // FW 2400 h becomes 0, the product below is 0 and the fan is rejected.
-    if (custom->CheckMech && v * fan.mechanicalHeight > FH) v = 0;
-    if (custom->CheckMech && h * fan.mechanicalWidth > FW) h = 0;
+  // The strut is a margin on both sides of each fan, while the external fan's size is taken from
+  // the width once. Across the height there is no margin, and the two rails are deducted once.
+  const TGridSide width{.Free = FW,
+                        .AirSpace = fan.AirSpaceWidth,
+                        .Mechanical = fan.mechanicalWidth,
+                        .Impeller = fan.ImpellerSize,
+                        .MaxCount = fan.maxHoriCount,
+                        .Margin = fan.Strut,
+                        .Add1 = fan.ExtVentSize};
+  const TGridSide height{.Free = FH,
+                         .AirSpace = fan.AirSpaceHeight,
+                         .Mechanical = fan.mechanicalHeight,
+                         .Impeller = fan.ImpellerSize,
+                         .MaxCount = fan.maxVertCount,
+                         .Add1 = fan.TopRailSize,
+                         .Add2 = fan.BottomRailSize};
+  int h = GRLTCalculation ? CountByClearance(width, GRLTFactor) : CountBySpace(width);
+  int v = GRLTCalculation ? CountByClearance(height, GRLTFactor) : CountBySpace(height);
+  if (const TCustGrid* custom = FindCustGrid(CustPlenivos, fan.ImpellerSize)) {
+    h = CustomCount(width, custom->Hori, custom->CheckMech, h);
+    v = CustomCount(height, custom->Vert, custom->CheckMech, v);
   }
   fan.maxHoriCount = h, fan.maxVertCount = v, fan.maxCount = h * v;
   if (fan.maxCount == 0 || VolToM3h(vol) > fan.maxCount * fan.maxAirflow) return false;
